When a preview is run with a games list and the list leaves out every record that has the requested name, the user is told that no record in the history file has that name. That is false: the record is there, and the user's own list kept it out. The message sends people to check the history or their spelling when they should look at the list. In that case the message should name the games list and say how many records with the name it left out. A name that really is absent keeps today's message, and both cases still end as not done.

The preview has two separate reasons to skip a record, and the callback given to `read_records` folds them into one condition: `!has_name(names, name) || (games && !games->holds_any(names))`. Either half returns early, and nothing remembers which half it was. After the reading, the only thing left to judge by is `shown`. When it is 0, the code always claims that no record in the history file has the name. That claim is correct for the first half of the condition and wrong for the second.

Take a history `history.dat` with one record whose names are ALPHA and BETA, a games list `mine.txt` that holds only GAMMA, and a preview of `alpha`. `has_name` is true, `holds_any` is false, so the callback returns and `shown` stays 0. The present message is: No record in the history file "history.dat" has the name "alpha". The record does exist, and a user who searches the file will find it. Nothing in the message hints that the games list is the cause.

The information is already there at the moment of skipping, so the fix is to keep it. I split the condition in two: a record without the name returns as before, and a record that has the name but is outside the list adds one to a new counter, `left_out`, before it returns. The tests run in the same order as today, so `holds_any` is still asked only about records that have the name, and the same records reach the drawing code. The run's own summary has a `left_out` count for entries that its games list drops, so the word already has this meaning in the program.

With the counter, the same example ends with: No record in the history file "history.dat" has the name "alpha" and is in the games list "mine.txt": the list leaves out 1 record with that name. If `mine.txt` held BETA instead, `holds_any` would be true for that record, because it looks at all of the record's names. The record would then be drawn under either version. This is why the message speaks of the record being in the list and not of the requested name being in it.

A cheaper way would be to look at `games` alone at the end and mention the list whenever one is set. I decide against that, because a misspelt name would then be blamed on the list. With a list set and a name that is in no record, `left_out` is 0 and the plain message is the right one. Another way would be to check the requested name against the list before reading the history. That would be wrong for the ALPHA and BETA record, which the list may keep through its other name.

The wording goes into a small helper, `nothing_shown`, beside `put`, since it now has two forms and a singular and plural. Both forms share their beginning, so the sentence for a missing name stays exactly as it is, full stop included. The games path goes through `in_quotes`, as the history's name and the requested name do. The result still goes through `refuse`, so the exit status does not change.

One case stays quiet on purpose. If several records have the name and the list keeps at least one, `shown` is above 0 and the preview ends as done without mentioning the others. Keeping the preview to the user's games is what the list is for, so leaving some records out is normal. Only an empty result needs an explanation. The comments at the top of the file, above the callback and above the final check have to follow, since they describe the games list's part and the message.

Tests should pin down the message for a name whose only record the list leaves out, and the plural with two such records. A name in no record, with a list set, should give the unchanged sentence. A record that the list keeps through another of its names should still be drawn. An existing test that previews a name outside its games list and compares the whole message would probably need a look, because that is the one text that changes.

@@ -1,7 +1,9 @@
 /*
- * Draws each record whose names include the given one: first its names, then the display's fitted
- * rows inside a border of "+", "-" and "|". Before any record is read, it makes the checks a run
- * would make. Bytes from the history go out as UTF-8 for the terminal.
+ * Draws each record whose names include the given one, unless a games list leaves it out: first its
+ * names, then the display's fitted rows inside a border of "+", "-" and "|". Before any record is
+ * read, it makes the checks a run would make. When nothing is drawn, a message tells a name that no
+ * record has from one whose records the games list left out. Bytes from the history go out as UTF-8
+ * for the terminal.
  */
 #include "preview.hpp"
 
@@ -31,6 +33,19 @@
 void put(std::FILE* stream, const std::string& text)
 {
     write_text(stream, text, TextForm::Utf8);
+}
+
+// Why the preview drew nothing: no record has the name (left_out is 0), or the games list left out
+// the records that have it.
+std::string nothing_shown(const std::string& history, const std::string& name, const std::string& games_path,
+                          long long left_out)
+{
+    std::string message = "No record in the history file " + in_quotes(history) + " has the name " + in_quotes(name);
+    if (left_out > 0) {
+        message += " and is in the games list " + in_quotes(games_path) + ": the list leaves out ";
+        message += std::to_string(left_out) + (left_out == 1 ? " record" : " records") + " with that name";
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -80,11 +95,17 @@
     // A single entry is reused for every matching record.
     FittedEntry entry;
     long long shown = 0;
+    // Records that have the name, but none of whose names is in the games list.
+    long long left_out = 0;
     // Called once per record; returning early skips a record without the name or outside the games
-    // list.
+    // list. Only the latter is counted, for the message when nothing is shown.
     read_records(input, options.encoding, input.name(), [&](const NameList& names, const std::string& biography) {
-        if (!has_name(names, name) || (games && !games->holds_any(names)))
+        if (!has_name(names, name))
             return;
+        if (games && !games->holds_any(names)) {
+            ++left_out;
+            return;
+        }
         std::string text;
         for (std::size_t i = 0; i < names.size(); ++i)
             text.append(i > 0 ? "," : "").append(shown_as_utf8(names[i]));
@@ -97,10 +118,10 @@
         ++shown;
     });
     input.close();
-    // No match ends as not done, with a message naming the history and the name.
+    // Nothing shown ends as not done, with a message naming the history and the name, and the games
+    // list when it left out records that have the name.
     if (shown == 0)
-        return refuse("No record in the history file " + in_quotes(input.name()) + " has the name " + in_quotes(name) +
-                      ".");
+        return refuse(nothing_shown(input.name(), name, settings.GamesPath, left_out));
     return code(ExitStatus::Done);
 }
 
